The environment expansion tests can pass, or carry on, when something they depend on has gone wrong. When an expansion fails or does not fit, the helper still reads its buffer, which may hold no text. A test continues after a registry write has failed, and that failure leaves the key open. The test for changed variables never expands them beforehand, so remembered values would go unnoticed. The small-buffer test looks at one byte only, and the host-variable test assumes its setup worked. Failures should be reported where they happen, and a pass should prove what the test claims.

These tests share one weakness: several of them can give an answer that does not follow from the behaviour they describe. The most serious case is `Expand`. It declares `char buffer[MAX_PATH]` without initialising it, calls `ExpandEnvironmentStringsA`, and then uses `EXPECT_GT(n, 0u)`, which records a failure but does not stop. The next line calls `std::strlen(buffer)` whatever `n` was. If the call returns 0, the buffer may never have been written, so the length is taken over indeterminate bytes and may run past the end of the array.

The other end of the range is not checked at all. The contract in `processenv.h` says that a result above `nSize` means the buffer was too small. Suppose some text needs 300 characters. `MAX_PATH` is 260, so `n` is 300, `EXPECT_GT` passes, and `std::strlen` again reads a buffer that holds no result. With the new lines, both 0 and 300 take the same branch: `Expand` reports the text, the returned size and the buffer size of 260, and returns an empty string without looking at the buffer. A size of exactly 260 is still valid, because the size includes the NUL, so the comparison has to be `n > sizeof buffer` and not `>=`.

Zero-initialising the buffer would be the obvious remedy, but it would hide a different fault. If the function copied the characters and forgot the NUL, the zeros already present would supply it, and the size check would pass. I therefore fill the buffer with `#`, as the small-buffer test already does, and measure it with `strnlen` bounded by `sizeof buffer`. For `%SystemRoot%` the correct result is `C:\Windows`, length 10 and size 11, and the check passes as before. Without the NUL, the `#` fill counts as text, the measured length becomes 260, and 261 does not equal 11. The read stays inside the array in both cases.

`Expand` returns a `std::string`, so a fatal `ASSERT` cannot be used inside it, because those macros need a function returning `void`. `ADD_FAILURE` followed by an early return does the same job here. The empty string could equal an expected empty text, but that does no harm, since the test has already been marked as failed by then.

`SetVariable` has two problems of its own. `RegCloseKey` comes after the `ASSERT_EQ` around `RegSetValueExA`, so a failed write returns from the helper with the key still open. Each test has its own machine, which is removed afterwards, and a handle left open on it could confuse whatever follows. I keep the status in a local variable, close the key, and only then assert. I use `auto` for the status so that the comparison with `ERROR_SUCCESS` has the same operand types as it has now. The failure message also gains the variable name, which matters because one test writes two variables.

The second problem is stated in the helper's own comment: a failed `ASSERT` leaves the helper but not the calling test. `ChangesToTheMachineEnvironmentAreSeen` calls it twice and ignores that. If the first write fails, the test goes on and later reports a wrong expansion of `%ZKDATA%`, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. I prefer this to having `SetVariable` return a `bool`, because the helper keeps its precise assertions and GoogleTest already offers the macro for this situation.

That same test also falls short of its name. It writes both variables before it expands anything, so an implementation that loads the environment on its first call and keeps it would pass. The fixture comment promises that a later `Expand` shows the new value with no step in between, and to prove that there has to be an earlier `Expand`. I expand `%ProgramFiles%` first and expect `C:\Program Files`, and I expect `%ZKDATA%` to stay as written. After the first write, `%ProgramFiles%` must give `D:\Apps`. The existing nested check on `D:\Apps\Data` stays as the last step.

The small-buffer test says in its comment that nothing was written, yet it compares only `buffer[0]`. An implementation that left the first character alone but put a NUL at index 9 would satisfy it. I compare all 16 bytes with the fill instead. For the call with size 11, I also compare the whole buffer: `C:\Windows`, one NUL, then five untouched `#` characters. This includes what `EXPECT_STREQ` established, and it catches a write beyond the size that was passed. It also avoids an unbounded string read if the NUL is missing.

The host process test needs a small correction. Its expected result, the unexpanded `%ZK_HOST_ONLY%`, is also what appears if `setenv` did nothing, so a failed setup looks like success. Asserting that `setenv` returns 0 closes that gap. The later `EXPECT_EQ` is not fatal, so `unsetenv` still runs after it, and no further cleanup is needed.

All of the new expectations should hold for the program as it stands. The early value of `ProgramFiles` is that of a fresh machine, and the full-buffer comparisons only spell out what the size contract and the present comments say. The one point to confirm by running the tests is that expansion really reads the registry on each call, as the fixture comment requires. If it does not, the test for changes should fail, and that would be a true finding about the implementation.

@@ -13,8 +13,9 @@
 
 // Expansion is driven through ExpandEnvironmentStringsA and compared with values held in the
 // machine's registry, under the key named here. Expand wraps the call and checks the returned size
-// against the text, so the tests compare plain strings. SetVariable writes to the same key, and a
-// later Expand must show the new value with no step in between.
+// against the text, so the tests compare plain strings. A size of 0 or one above the buffer means
+// that there is no text: Expand then reports a failure and returns an empty string. SetVariable
+// writes to the same key, and a later Expand must show the new value with no step in between.
 constexpr const char* kEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
@@ -22,21 +23,30 @@
 protected:
     std::string Expand(const char* text) {
         char buffer[MAX_PATH];
+        // With the # fill a missing NUL shows up as a wrong length.
+        std::memset(buffer, '#', sizeof buffer);
         DWORD n = ExpandEnvironmentStringsA(text, buffer, MAX_PATH);
-        EXPECT_GT(n, 0u) << text;
-        EXPECT_EQ(std::strlen(buffer) + 1, n) << text;
-        return buffer;
+        if (n == 0 || n > sizeof buffer) {
+            ADD_FAILURE() << text << ": size " << n << " returned for a buffer of "
+                          << sizeof buffer;
+            return std::string();
+        }
+        const std::size_t length = strnlen(buffer, sizeof buffer);
+        EXPECT_EQ(length + 1, n) << text;
+        return std::string(buffer, length);
     }
     // The byte count handed to the registry includes the NUL. A failed ASSERT leaves this helper
-    // but not the calling test.
+    // but not the calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SetVariable(const char* name, const char* value, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_SET_VALUE, &key));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>(std::strlen(value) + 1)));
+        const auto status =
+            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(std::strlen(value) + 1));
+        // Closed before the check, so that a failed write does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << name;
     }
 };
 
@@ -66,16 +76,22 @@
 }
 
 TEST_F(EnvironmentTest, TheHostProcessEnvironmentIsNotTheMachines) {
-    setenv("ZK_HOST_ONLY", "host", 1);
+    // Without the variable in place the check below would pass for the wrong reason.
+    ASSERT_EQ(0, setenv("ZK_HOST_ONLY", "host", 1));
     EXPECT_EQ("%ZK_HOST_ONLY%", Expand("%ZK_HOST_ONLY%"));
     unsetenv("ZK_HOST_ONLY");
 }
 
 TEST_F(EnvironmentTest, ChangesToTheMachineEnvironmentAreSeen) {
-    SetVariable("ProgramFiles", "D:\\Apps");
+    // Both names are expanded before they are written, so that values remembered from an earlier
+    // call would be noticed.
+    EXPECT_EQ("C:\\Program Files", Expand("%ProgramFiles%"));
+    EXPECT_EQ("%ZKDATA%", Expand("%ZKDATA%"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ProgramFiles", "D:\\Apps"));
+    EXPECT_EQ("D:\\Apps", Expand("%ProgramFiles%"));
     // %ZKDATA% first yields %ProgramFiles%\Data, and REG_EXPAND_SZ makes that expand again to
     // D:\Apps\Data.
-    SetVariable("ZkData", "%ProgramFiles%\\Data", REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZkData", "%ProgramFiles%\\Data", REG_EXPAND_SZ));
     EXPECT_EQ("D:\\Apps\\Data", Expand("%ZKDATA%"));
 }
 
@@ -84,12 +100,15 @@
     EXPECT_EQ(11u, ExpandEnvironmentStringsA(text, nullptr, 0));
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    // Room for 10 misses the NUL by one, so the needed size comes back and the # fill shows that
-    // nothing was written.
+    // Room for 10 misses the NUL by one, so the needed size comes back and the # fill, compared
+    // over the whole buffer, shows that nothing was written.
+    const std::string untouched(sizeof buffer, '#');
     EXPECT_EQ(11u, ExpandEnvironmentStringsA(text, buffer, 10));
-    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
+    // Room for 11 is just enough: the text, its NUL, and the 5 bytes after them left alone.
+    const std::string filled = std::string("C:\\Windows") + '\0' + "#####";
     EXPECT_EQ(11u, ExpandEnvironmentStringsA(text, buffer, 11));
-    EXPECT_STREQ("C:\\Windows", buffer);
+    EXPECT_EQ(filled, std::string(buffer, sizeof buffer));
 }
 
 } // namespace
